The opening tests for the WebSocket client check outcomes, but not where an attempt ended. OpenResult reports the step under way and the proxy used, and neither is pinned. The timeout test claims to bound the whole opening, yet its silent server only stalls a plain, direct connection. Please cover stalls during the TLS handshake and the proxy tunnel too, plus a port where nothing listens, and check the reported step for declined, stalled, refused, TLS-rejected and successful TLS openings. The tests should also give the same answers when the machine running them has proxy variables set.

OpenResult carries more than an outcome. Its step field names the step under way when the attempt ended, and its proxy field names the proxy the attempt went through, or is empty for a direct connection. The present tests look at outcome and error only. If the client reported the wrong step for a declined handshake or a rejected certificate, these tests would still pass, although step is what a caller needs to tell an unreachable service from one that answers and refuses.

The clearest gap is in BoundsTheWholeOpeningByOneTimeout. Its name promises that one timeout covers the whole opening, but the test starts a silent server, dials server.url() without any TLS or proxy settings, and waits 200 ms. The server accepts TCP and then says nothing, so the attempt can only hang in the WebSocket handshake. A client that failed to apply open_timeout to the TLS handshake or to the CONNECT tunnel would go unnoticed.

The silent server is already the right tool for the other stalls, because a peer that accepts TCP and stays quiet can play different parts. Dialled with ws it stalls the WebSocket handshake. Dialled with wss it never answers the TLS handshake. Named as the proxy, it never answers the CONNECT request. So I turn the test into a parameterised suite, in the same shape as the TLS cases. Each case says whether the URL is secure, whether the server stands in as the proxy, and which OpenStep the attempt should end in.

There are four cases: direct ws, direct wss, and both schemes through the proxy. Both proxied cases should end in OpenStep::proxy_tunnel, because the tunnel comes before TLS and the WebSocket handshake in the declared order of steps. The secure one is worth having because a different variable applies to it: https_proxy for wss, http_proxy for ws. I set both variables to the same text, so the case's scheme alone decides which one is used.

Take direct wss as an example. The present test has no such input. With the new case the expected result is timed_out with step equal to OpenStep::tls and an empty proxy. For direct ws, the present test accepts timed_out whatever step holds, so a result claiming OpenStep::connect passes today. Under the new check it fails, because the expected value is OpenStep::websocket_handshake.

Checking the step makes the timeout value matter more. With 200 ms, a slow machine could spend the whole allowance before it reaches the step that is meant to stall, and wss probably has extra work to do in loading trusted certificates. I therefore give the suite one second. That keeps four cases affordable, and the elapsed-time check stays at 15 seconds, which is still below the 20 seconds after which open_on throws. The comment that mentions 200 ms has to change with it.

The expected steps also depend on the route. WebSocketOptions::proxy is nullopt by default, which means that the client reads the proxy variables from the process environment at each open, and loopback addresses get no exemption of their own. quick_options leaves that field alone today. On a machine with HTTP_PROXY set and no matching NO_PROXY entry, the 403 test would dial the proxy instead of its own server. Setting an empty ProxyEnvironment in quick_options makes the direct tests direct everywhere. It also gives the stall suite an object to fill in when a case wants a proxy. The alternative is to clear the variables in the process, but that changes global state for every other test in the same binary.

A refused TCP connection needs no server at all. The support header offers closed_port(), a loopback port where nothing listens, so one short test can dial it and expect failed with OpenStep::connect, a non-empty error and an empty proxy. I do not compare the error text, since its cause probably comes from the operating system and differs between platforms. I also leave out a failed name lookup, because its result would rest on the resolver of the machine that runs the tests.

In the tests that already exist, the step fits beside the present checks. The 403 case should report OpenStep::websocket_handshake, since the server answered and declined there. In the TLS suite, the branch for refused certificates should report OpenStep::tls alongside the verification text, and the trusted case should report OpenStep::opened. All the current expectations stay, so nothing that is checked now is lost.

The timeout test keeps its name but moves from the WebSocketOpen suite to a parameterised one, so a filter that selects it by its full name has to follow. std::to_string is now used to build addresses from port numbers, so I include <string> directly instead of relying on the support header for it. No product code changes: the new expectations follow from what OpenResult and WebSocketOptions already document, and a failure would point to a client that departs from that contract.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +25,9 @@
   WebSocketOptions o;
   o.open_timeout = std::chrono::seconds(10);
   o.close_timeout = std::chrono::seconds(5);
+  // Empty proxy variables mean a direct connection, whatever the environment of the test run
+  // names. A test that wants a proxy fills them in.
+  o.proxy = ProxyEnvironment{};
   return o;
 }
 
@@ -118,20 +122,47 @@
   auto r = open_on(io, server.url());
   EXPECT_EQ(r.outcome, OpenResult::Outcome::failed);
   EXPECT_EQ(r.error, "WebSocket handshake declined with HTTP 403 Forbidden");
-}
-
-TEST(WebSocketOpen, BoundsTheWholeOpeningByOneTimeout) {
+  EXPECT_EQ(r.step, OpenStep::websocket_handshake);
+}
+
+struct StallCase {
+  const char* name;
+  bool secure;         // dial wss, else ws
+  bool through_proxy;  // the silent server plays the proxy, else the service
+  OpenStep step;       // where the opening hangs
+};
+
+class WebSocketStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(WebSocketStall, BoundsTheWholeOpeningByOneTimeout) {
+  const auto c = GetParam();
   TestServer server([](ServerSession&) -> asio::awaitable<void> { co_return; }, test::TestServerOptions::silent());
+  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  const std::string proxy = c.through_proxy ? "http://" + authority : std::string();
   asio::io_context io;
   auto options = quick_options();
-  // Silent mode leaves the opening without an answer, so only this timeout can end it.
-  options.open_timeout = std::chrono::milliseconds(200);
+  // Silent mode leaves the opening without an answer, so only this timeout can end it. One second
+  // leaves ample time for the steps before the one that hangs.
+  options.open_timeout = std::chrono::seconds(1);
+  // ws takes the first variable and wss the second.
+  options.proxy->http_proxy = proxy;
+  options.proxy->https_proxy = proxy;
   const auto start = std::chrono::steady_clock::now();
-  auto r = open_on(io, server.url(), options);
+  auto r = open_on(io, (c.secure ? "wss://" : "ws://") + authority + "/ws", options);
   EXPECT_EQ(r.outcome, OpenResult::Outcome::timed_out);
-  // The bound is loose next to 200 ms but still under the 20 s after which open_on throws.
+  EXPECT_EQ(r.step, c.step);
+  EXPECT_EQ(r.proxy, proxy);
+  // The bound is loose next to 1 s but still under the 20 s after which open_on throws.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
+
+// The tunnel comes before TLS, so a silent proxy holds up ws and wss at the same step.
+INSTANTIATE_TEST_SUITE_P(Steps, WebSocketStall,
+                         ::testing::Values(StallCase{"ws", false, false, OpenStep::websocket_handshake},
+                                           StallCase{"wss", true, false, OpenStep::tls},
+                                           StallCase{"ws_proxy", false, true, OpenStep::proxy_tunnel},
+                                           StallCase{"wss_proxy", true, true, OpenStep::proxy_tunnel}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WebSocketOpen, RefusesUrlsItCannotDialWithoutQuotingThem) {
   asio::io_context io;
@@ -142,6 +173,16 @@
     EXPECT_EQ(r.outcome, OpenResult::Outcome::failed) << url;
     EXPECT_EQ(r.error.find("SECRET"), std::string::npos) << r.error;
   }
+}
+
+TEST(WebSocketOpen, NamesTheConnectStepWhenNothingListens) {
+  asio::io_context io;
+  auto r = open_on(io, "ws://127.0.0.1:" + std::to_string(test::closed_port()) + "/ws");
+  EXPECT_EQ(r.outcome, OpenResult::Outcome::failed);
+  EXPECT_EQ(r.step, OpenStep::connect);
+  // The cause is worded by the platform, so only its presence is checked.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.proxy.empty()) << r.proxy;
 }
 
 // ---- TLS ------------------------------------------------------------------------------
@@ -179,9 +220,11 @@
     EXPECT_EQ(r.outcome, OpenResult::Outcome::failed);
     // An unknown CA and a wrong host name are both reported with this text.
     EXPECT_NE(r.error.find("TLS handshake: certificate verify failed"), std::string::npos) << r.error;
+    EXPECT_EQ(r.step, OpenStep::tls);
     return;
   }
   ASSERT_EQ(r.outcome, OpenResult::Outcome::opened) << r.error;
+  EXPECT_EQ(r.step, OpenStep::opened);
   std::optional<IncomingMessage> first;
   bool got = false;
   // The completion handler sets `got` even after an exception. The wait then ends early and the
